The two helpers that run vigilo-cli without a terminal, one for the users command and one that checks a login by reading roles, each spell out the same login, offscreen and UTF-8 settings. If one copy changes and the other does not, a user could be created under one locale and checked under another. These shared settings should be stated once, with both helpers running the tool exactly as today.

Both `runUsers` and `logsInThroughTheTool` start vigilo-cli through `testsupport::runProgram`, and each builds its own `ProgramEnvironment` literal. The two literals agree on almost everything: `ISC_USER` and `ISC_PASSWORD` carry a login, `QT_QPA_PLATFORM` is `offscreen`, `LC_ALL` is `C.UTF-8`, and `withoutTerminal` is true. The locale matters most here. The comment in `runUsers` says that it lets names beyond ASCII reach the server as typed, and the login check needs the same locale to send such a name back unchanged. Today nothing ties the two copies together, so a later change to one of them could make a login check fail for a reason that has nothing to do with the tool.

I want one function, `cliEnvironment`, that takes an `fb::Login` and returns the shared part. `fb::Login` already is a plain pair of user and password, and `server.login` has that type, so `runUsers` can pass it directly, while the login check passes `{user, password}`. The comment about UTF-8 names moves to the new function, because it explains a setting that now lives there.

The two helpers do differ in one respect, and I keep that difference. `runUsers` removes `VIGILO_NEW_PASSWORD` from the inherited environment, so that a value in the developer's shell cannot stand in for a password that the test leaves out. The login check does not touch that variable. I could move the removal into the shared function as well, but that would change what the login check passes on, and the variable belongs to setting a new password. So `runUsers` adds it to `unset` itself. Another way would be to let the login check call `runUsers`, but that helper always puts `users` first and always uses the test login, so it cannot run `ddl` as another user.

Two inputs show that the values stay the same. For `runUsers({"list"})`, the present lines give four entries in `set`, the one entry `VIGILO_NEW_PASSWORD` in `unset`, and `withoutTerminal` true. The new lines give the same four entries in the same order from `cliEnvironment`, and then the same single `unset` entry. With a new password such as `p123456`, the line after that still appends a fifth entry to `set` in both versions. For `logsInThroughTheTool("ANNA", "u123456")`, both versions set `ISC_USER` to `ANNA` and `ISC_PASSWORD` to `u123456`, add the platform and locale entries, and leave `unset` empty.

The function returns by value, so `runUsers` can extend its own copy without affecting any other run. It has to stand before `runUsers` in the unnamed namespace, where the later login check can also reach it. I see no need for a new test: the behaviour of the tool is not in question, and the cases that already go through these two helpers exercise the shared settings. What they should keep pinning down is that a name beyond ASCII logs in exactly as it was typed when it was added.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The environment of vigilo-cli run with this login and without a terminal. Names beyond
+// ASCII reach the server as typed in a UTF-8 terminal.
+testsupport::ProgramEnvironment cliEnvironment(const fb::Login& login)
+{
+    return {.set = {{"ISC_USER", login.user},
+                    {"ISC_PASSWORD", login.password},
+                    {"QT_QPA_PLATFORM", "offscreen"},
+                    {"LC_ALL", "C.UTF-8"}},
+            .withoutTerminal = true};
+}
+
 // vigilo-cli users with the test login in the environment, without a terminal; the new
 // password in $VIGILO_NEW_PASSWORD when one is given.
 ProgramResult runUsers(std::vector<std::string> args, const std::string& newPassword = {})
@@ -31,13 +42,9 @@
     const TestServer& server = TestServer::get();
     args.insert(args.begin(), "users");
     args.insert(args.end(), {"--server", server.host, "--protocol", "TCP"});
-    // Names beyond ASCII reach the server as typed in a UTF-8 terminal.
-    testsupport::ProgramEnvironment env{.set = {{"ISC_USER", server.login.user},
-                                                {"ISC_PASSWORD", server.login.password},
-                                                {"QT_QPA_PLATFORM", "offscreen"},
-                                                {"LC_ALL", "C.UTF-8"}},
-                                        .unset = {"VIGILO_NEW_PASSWORD"},
-                                        .withoutTerminal = true};
+    testsupport::ProgramEnvironment env = cliEnvironment(server.login);
+    // A value from the shell that runs the tests must not stand in for a missing one.
+    env.unset.emplace_back("VIGILO_NEW_PASSWORD");
     if (!newPassword.empty())
         env.set.emplace_back("VIGILO_NEW_PASSWORD", newPassword);
     return testsupport::runProgram(VIGILO_CLI_PATH, args, env);
@@ -181,9 +188,7 @@
     const TestServer& server = TestServer::get();
     const ProgramResult r = testsupport::runProgram(
         VIGILO_CLI_PATH, {"ddl", server.localPath("employee.fdb"), "--kind", "roles", "--server", server.host},
-        {.set = {{"ISC_USER", user}, {"ISC_PASSWORD", password}, {"QT_QPA_PLATFORM", "offscreen"},
-                 {"LC_ALL", "C.UTF-8"}},
-         .withoutTerminal = true});
+        cliEnvironment({user, password}));
     return r.exitCode == 0;
 }
 
